On platforms other than Windows, pathText returns the native bytes of a path unchanged. File names there are UTF-8 only by convention, so a name that holds, say, a Latin-1 é puts malformed UTF-8 into our messages. Once such a message is decoded, the byte is lost and the user cannot tell which file is meant.

Please make pathText return valid UTF-8 there, with each byte that belongs to a malformed sequence spelled as a backslash, an x and two upper-case hex digits, such as \xE9. Well-formed names must read exactly as they do now, and fromUtf8 must keep its results.

pathText has two branches. On Windows it converts path.u16string() through toUtf8, and everywhere else it returns path.string(), whose comment says that the bytes are UTF-8 by convention and are passed on unchanged. That convention is the weak point. Nothing in the second branch checks the bytes, so a name written under another encoding leaves pathText as malformed UTF-8, although the header describes the result as a path in UTF-8 for messages.

The callers make this matter. Error texts such as the one for a file that cannot be created put pathText between quotes, and the batch runner passes e.what() through data::fromUtf8, which probably replaces malformed input just as the function here does. A byte that is not UTF-8 then turns into U+FFFD. The user reads a message about a file whose name does not match anything on disk, and two files that differ only in that byte look the same.

Take a path with the bytes of /data/caf, then E9, then .db. Today pathText returns exactly those bytes. If that string is handed to fromUtf8, E9 opens a three-byte sequence, the full stop after it is no continuation byte, and the output holds one U+FFFD between caf and .db. What I want from pathText is the text /data/caf\xE9.db, where \xE9 is four plain ASCII characters that survive any later decoding.

The simplest alternative is to return toUtf8(fromUtf8(path.string())). That does give valid UTF-8, but it writes U+FFFD for the E9, so the information is gone one step earlier than today. Spelling the byte in hex keeps the result valid and also tells the user which byte the name contains. For a message that identifies a file, the second property is the one worth having.

To spell the bytes, pathText has to know which of them are malformed, and fromUtf8 already decides that. It handles three cases: a byte that cannot start a sequence, a sequence that breaks off early, and a complete sequence whose value is overlong, a surrogate or above U+10FFFF. A second validator inside pathText would have to repeat all three rules, and the two could drift apart. I prefer one decoding loop that both functions use.

So I turn the loop of fromUtf8 into a file-local function template, decodeUtf8, which takes two callables. The first receives the code point and the bytes of a well-formed sequence, and the second receives the bytes of a malformed one. The loop stays where it is, and only the places that write to out change. A template parameter also avoids the indirect call that std::function would bring into code that runs for every character. Since the template sits in an unnamed namespace, the header needs no new declaration.

The callables need the exact bytes, so each of the three malformed cases has to report the right length. For an impossible start byte the length is 1. For a broken sequence it is j, because j counts the start byte plus the continuation bytes that were accepted before the break. For a complete sequence it is need + 1. These are the same amounts by which i advances, so the reported pieces cover the text without gaps or overlaps.

fromUtf8 then becomes a short caller of the shared loop. Its first callable keeps the present split: a code point from 0x10000 upwards becomes a surrogate pair, and anything smaller becomes one char16_t. Its second callable writes a single U+FFFD, however many bytes the sequence has. For example, C0 80 decodes to 0, which is below the minimum 0x80 for two bytes, so it gives one U+FFFD both before and after this change.

In pathText the same input shows why the bytes are passed rather than a flag. Today a name containing C0 80 comes back with those two raw bytes. With the shared loop the whole sequence is reported as malformed, and each of its bytes is spelled out, which gives \xC0\x80. An encoded surrogate such as ED A0 80 has the value 0xD800 and becomes \xED\xA0\x80 in the same way.

Well-formed names must not change at all. For them I append the original bytes of the sequence instead of encoding the code point again, so the output is a plain copy. An é stored as C3 A9 has the value 0xE9, passes the minimum of 0x80 for its length, and both bytes go through untouched. A name made only of ASCII characters is copied in one-byte sequences.

The hex spelling has one ambiguity. A file whose real name contains a backslash followed by xE9 reads the same as a file with the raw byte E9. Doubling every backslash would resolve that, but it would also alter well-formed names that read correctly today. The text is meant for messages, so I accept the rare collision. For the same reason pathFromUtf8 does not read the spelling back, and I say so in a comment there, because the two functions look like inverses.

The Windows branch keeps its call to toUtf8. Paths are UTF-16 there, so there are no stray bytes to spell out, and toUtf8 handles unpaired surrogates under its own rule. The comment at the top of the file says what replaces malformed UTF-8, so it has to mention that pathText is different on the other platforms. The comments inside the loop also speak of U+FFFD and of replacing, which is now the decision of fromUtf8 rather than of the loop.

A test for pathText belongs on a platform with byte paths. It should pin the E9 name above, a name that ends in the truncated sequence E2 82, which should give \xE2\x82, and a well-formed name with two-, three- and four-byte characters that comes back identical. For fromUtf8 the useful checks are one U+FFFD for C0 80, one U+FFFD followed by the full stop for E9 2E, and the pair D83D DE00 for F0 9F 98 80, since those cover the code that moves into the callables.

@@ -2,7 +2,9 @@
  * Converts between UTF-16 and UTF-8 by hand, one code point at a time, so neither direction fails.
  * U+FFFD replaces any surrogate without its partner and any malformed, overlong, surrogate-coding
  * or out-of-range UTF-8 sequence. The string-wide case helpers apply the single-character foldCase
- * from the header, and the path helpers pick the platform's native encoding.
+ * from the header, and the path helpers pick the platform's native encoding. Where paths are bytes,
+ * pathText spells the bytes of a malformed sequence as \xHH instead of replacing them, so that a
+ * message still tells which file it means.
  */
 #include "jet/util/unicode.h"
 
@@ -41,9 +43,13 @@
   return out;
 }
 
-std::u16string fromUtf8(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+namespace {
+
+// Splits text into UTF-8 sequences, in order and without gaps. A well-formed one goes to
+// onCharacter with its code point and its bytes. A malformed, overlong, surrogate-coding or
+// out-of-range one goes to onMalformed with its bytes, and the caller decides what to write for it.
+template <typename OnCharacter, typename OnMalformed>
+void decodeUtf8(std::string_view text, OnCharacter onCharacter, OnMalformed onMalformed) {
   size_t i = 0;
   while (i < text.size()) {
     uint8_t b = static_cast<uint8_t>(text[i]);
@@ -62,7 +68,7 @@
       c = b & 0x07;
       need = 3;
     } else {
-      out.push_back(u'\uFFFD');
+      onMalformed(text.substr(i, 1));
       ++i;
       continue;
     }
@@ -73,27 +79,42 @@
       if (i + j >= text.size() || (static_cast<uint8_t>(text[i + j]) & 0xC0) != 0x80) break;
       c = (c << 6) | (static_cast<uint8_t>(text[i + j]) & 0x3F);
     }
-    // A broken sequence gives one U+FFFD and resumes at the byte that broke it, so that byte is
-    // read again as a possible start.
+    // A broken sequence is reported once, without the byte that broke it: decoding resumes there,
+    // so that byte is read again as a possible start.
     if (j <= need) {
-      out.push_back(u'\uFFFD');
+      onMalformed(text.substr(i, j));
       i += j;
       continue;
     }
+    const std::string_view sequence = text.substr(i, need + 1);
     i += need + 1;
     static constexpr uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-    // Each length has a minimum, so overlong forms are replaced: C0 80 decodes to 0, below 0x80.
-    // Values above U+10FFFF and encoded surrogates are replaced too.
+    // Each length has a minimum, so overlong forms are malformed: C0 80 decodes to 0, below 0x80.
+    // Values above U+10FFFF and encoded surrogates are malformed too.
     if (c < kMin[need] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out.push_back(u'\uFFFD');
-    } else if (c >= 0x10000) {
+      onMalformed(sequence);
+    } else {
+      onCharacter(c, sequence);
+    }
+  }
+}
+
+}  // namespace
+
+std::u16string fromUtf8(std::string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  const auto append = [&out](uint32_t c, std::string_view) {
+    if (c >= 0x10000) {
       c -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     } else {
       out.push_back(static_cast<char16_t>(c));
     }
-  }
+  };
+  // One U+FFFD for each malformed sequence, however many bytes it has.
+  decodeUtf8(text, append, [&out](std::string_view) { out.push_back(u'\uFFFD'); });
   return out;
 }
 
@@ -116,7 +137,24 @@
 #ifdef _WIN32
   return toUtf8(path.u16string());
 #else
-  return path.string();  // the native bytes, UTF-8 by convention, passed on unchanged
+  // The native bytes are UTF-8 by convention only. Well-formed sequences are passed on unchanged;
+  // each byte of a malformed one is spelled \xHH, so the result is always valid UTF-8 and names
+  // that differ in such a byte still read differently.
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string native = path.string();
+  std::string out;
+  out.reserve(native.size());
+  const auto copy = [&out](uint32_t, std::string_view sequence) { out.append(sequence); };
+  const auto spell = [&out](std::string_view sequence) {
+    for (const char raw : sequence) {
+      const uint8_t b = static_cast<uint8_t>(raw);
+      out.append("\\x");
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 0x0F]);
+    }
+  };
+  decodeUtf8(native, copy, spell);
+  return out;
 #endif
 }
 
@@ -124,6 +162,7 @@
 #ifdef _WIN32
   return std::filesystem::path(fromUtf8(text));
 #else
+  // The bytes as given: the \xHH that pathText writes is for readers and is not turned back.
   return std::filesystem::path(std::string(text));
 #endif
 }
